The snapshot program repeats itself where its scenes should share code. The three utility icons are written out twice in the top row, once for each position of the Tapbox row. The row-off scene has to say that the row is off both in the module state and in an argument. The two calendar day scenes repeat the same setup, and the sheet of pictures spells out every position by hand. Please remove this repetition so that a scene states only what sets it apart. The PNG names and the pictures themselves must stay exactly as they are.

The repetition starts in top_row. Both branches of its if draw the tickler, calendar and dialer icons in the same order and with the same ICON_NORMAL style. Only the coordinates differ: the *_ICON_X constants with ICON_ROW_Y when the Tapbox row is on, and the *_BAND_X constants with ICON_BAND_Y when it is off. What really differs between the two cases is the switch: a KEY_CAP_OFF cap in one, the help icon and a KEY_CAP_ON cap in the other. That difference is hard to see among six nearly identical lines.

The row_on argument is a second problem. The row-off scene sets module_state.key_icon_switch to KEY_ICONS_OFF and then also passes false to top_row. The same fact is therefore stated twice, and nothing keeps the two statements in agreement. A new scene could set the switch and still pass true, and it would then draw the icons in the wrong place without any complaint. I want top_row to read the switch itself, so that the module state is the one source.

This is safe only if the switch has the right value at each call. reset_module_state puts every word of the module state back to zero, and KEY_ICONS_OFF is 9, so the day scenes and the picker scene see the row as on. The row-off scene assigns KEY_ICONS_OFF before it calls top_row and sets the switch back to 0 after its PNG is written. The drawing order inside that scene already fits, so only the argument has to go.

Inside top_row I pick one y for the three utilities and choose each x with a conditional. The if then holds only the switch icons. I considered a small table of positions per state, but with three icons it would need more lines than it saves, and the constants would be further from the calls that use them. The calls keep their order: tickler, calendar, dialer, then the switch icons. With the switch at KEY_ICONS_OFF, for example, the old else branch draws the tickler at TICKLER_BAND_X, ICON_BAND_Y, and the new code computes the same pair.

The two day scenes share five steps: clear the screen, draw the top row, set field_code, set mode_word, and draw caption set 54. Only three values differ between them: 712, MODE_EDIT and mouse help off for the stored day, against 711, MODE_NEW and mouse help on for the new one. A helper, day_screen, takes those three values and performs the steps in the present order. The top row is still drawn before the state words are assigned, so I do not need to know whether any icon routine reads them.

I leave the picker scene out of that helper. It sets module_id and forecast_type, does not set field_code, and uses caption set 49. Folding it in would need extra parameters that serve a single caller, or a reordering of its assignments around top_row. It therefore changes only in its call to top_row. The F2 press in the second day scene also stays in main, because it happens after the shared setup and belongs to that picture alone.

The sheet of pictures has ten calls for five icons, each in two looks, at x positions that rise by 45. The five drawing functions have the same signature, so an array of function pointers and one loop can replace them. For index i the normal look goes to 20 + 90 * i and the pressed look to 65 + 90 * i, both at y 170. The help icon has index 3, which gives 290 and 335, the same two numbers as in the present calls. The mouse-help icon has index 4, which gives 380 and 425, and those match as well.

The mouse-help icon needs some care, because its present calls use ICON_OFF and ICON_ON instead of ICON_NORMAL and ICON_PRESSED. The two pairs have equal values today, 5 and 10, so the loop passes the same arguments. That equality is a coincidence of two sets of constants, though, so I state it in a static_assert beside the table. If one pair is ever renumbered, the build stops instead of the sheet quietly showing the wrong look.

The three printer styles 5, 3 and 10 stand at 470, 515 and 560, which is 470 + 45 * i at y 183. They get a short loop of their own, in the same form as the key cap loops just above. They do not join the pointer table, because they have three styles rather than two and a different y.

The check that matters is that the PNG files come out byte for byte the same before and after. The row-off picture and the sheet of icons deserve the closest comparison, since their coordinates and their row state are now derived. No new case is needed, because each drawing call receives the same arguments in the same order as now. The file names and the handling of ok also stay as they are in the scenes I touch.

@@ -36,21 +36,31 @@
     gfx_rect(10, 40, 629, 340, 5);
 }
 
-void top_row(bool row_on, bool mouse_help_on) {
+// The icons for the Tapbox row as key_icon_switch has it: the utilities
+// stand in the top row while it is on, in the bottom band while it is off.
+void top_row(bool mouse_help_on) {
+    const bool row_on = module_state.key_icon_switch != KEY_ICONS_OFF;
+    const int utility_y = row_on ? ICON_ROW_Y : ICON_BAND_Y;
+    draw_tickler_icon(ICON_NORMAL, row_on ? TICKLER_ICON_X : TICKLER_BAND_X, utility_y);
+    draw_calendar_icon(ICON_NORMAL, row_on ? CALENDAR_ICON_X : CALENDAR_BAND_X, utility_y);
+    draw_dialer_icon(ICON_NORMAL, row_on ? DIALER_ICON_X : DIALER_BAND_X, utility_y);
     if (row_on) {
-        draw_tickler_icon(ICON_NORMAL, TICKLER_ICON_X, ICON_ROW_Y);
-        draw_calendar_icon(ICON_NORMAL, CALENDAR_ICON_X, ICON_ROW_Y);
-        draw_dialer_icon(ICON_NORMAL, DIALER_ICON_X, ICON_ROW_Y);
         draw_key_cap_icon(KEY_CAP_OFF, SWITCH_ICON_X, ICON_ROW_Y);
     } else {
-        draw_tickler_icon(ICON_NORMAL, TICKLER_BAND_X, ICON_BAND_Y);
-        draw_calendar_icon(ICON_NORMAL, CALENDAR_BAND_X, ICON_BAND_Y);
-        draw_dialer_icon(ICON_NORMAL, DIALER_BAND_X, ICON_BAND_Y);
         draw_help_icon(ICON_NORMAL, SWITCH_ICON_X, ICON_ROW_Y);
         draw_key_cap_icon(KEY_CAP_ON, ON_KEY_X, ICON_BAND_Y);
     }
     draw_printer_icon(5, PRINTER_ICON_X, PRINTER_ICON_Y);
     draw_mouse_help_icon(mouse_help_on ? ICON_ON : ICON_OFF, MOUSE_HELP_ICON_X, ICON_ROW_Y);
+}
+
+// A calendar day: the top row and the Tapbox row of caption set 54.
+void day_screen(int field_code, int mode_word, bool mouse_help_on) {
+    blank_screen();
+    top_row(mouse_help_on);
+    module_state.field_code = field_code;
+    module_state.mode_word = mode_word;
+    draw_key_icon_captions(54);
 }
 
 bool write(const char* dir, const char* name) {
@@ -76,26 +86,18 @@
     bool ok = true;
 
     // A stored calendar day: the whole top row and layout 55.
-    blank_screen();
-    top_row(true, false);
-    module_state.field_code = 712;
-    module_state.mode_word = MODE_EDIT;
-    draw_key_icon_captions(54);
+    day_screen(712, MODE_EDIT, false);
     ok = write(dir, "day-stored.png") && ok;
 
     // A new day with the mouse help on and F2 shown pressed.
-    blank_screen();
-    top_row(true, true);
-    module_state.field_code = 711;
-    module_state.mode_word = MODE_NEW;
-    draw_key_icon_captions(54);
+    day_screen(711, MODE_NEW, true);
     module_state.last_key = TAPBOX_KEY_F2;
     draw_key_icon_row(0, 0);
     ok = write(dir, "day-new-f2-pressed.png") && ok;
 
     // A print list: caption set 49 with the small letter keys, 'c' chosen.
     blank_screen();
-    top_row(true, false);
+    top_row(false);
     module_state.module_id = MODULE_CALENDAR;
     module_state.mode_word = MODE_PRINT;
     module_state.forecast_type = 1;
@@ -106,7 +108,7 @@
     // The Tapbox row switched off: the utilities in the bottom band.
     blank_screen();
     module_state.key_icon_switch = KEY_ICONS_OFF;
-    top_row(false, false);
+    top_row(false);
     ok = write(dir, "row-off.png") && ok;
     module_state.key_icon_switch = 0;
 
@@ -128,19 +130,17 @@
     for (int i = 0; i < 9; ++i) draw_key_cap_icon(codes[i], 20 + 45 * i, 55);
     const int wide[] = {30, 32, 100, 102, 35, 37, 40, 42};
     for (int i = 0; i < 8; ++i) draw_key_cap_icon(wide[i], 20 + 150 * (i % 4), 95 + 33 * (i / 4));
-    draw_tickler_icon(ICON_NORMAL, 20, 170);
-    draw_tickler_icon(ICON_PRESSED, 65, 170);
-    draw_calendar_icon(ICON_NORMAL, 110, 170);
-    draw_calendar_icon(ICON_PRESSED, 155, 170);
-    draw_dialer_icon(ICON_NORMAL, 200, 170);
-    draw_dialer_icon(ICON_PRESSED, 245, 170);
-    draw_help_icon(ICON_NORMAL, 290, 170);
-    draw_help_icon(ICON_PRESSED, 335, 170);
-    draw_mouse_help_icon(ICON_OFF, 380, 170);
-    draw_mouse_help_icon(ICON_ON, 425, 170);
-    draw_printer_icon(5, 470, 183);
-    draw_printer_icon(3, 515, 183);
-    draw_printer_icon(10, 560, 183);
+    // The mouse-help switch goes through the same loop as the pictures.
+    static_assert(ICON_OFF == ICON_NORMAL && ICON_ON == ICON_PRESSED);
+    void (*const pictures[])(int, int, int) = {draw_tickler_icon, draw_calendar_icon,
+                                               draw_dialer_icon, draw_help_icon,
+                                               draw_mouse_help_icon};
+    for (int i = 0; i < 5; ++i) {
+        pictures[i](ICON_NORMAL, 20 + 90 * i, 170);
+        pictures[i](ICON_PRESSED, 65 + 90 * i, 170);
+    }
+    const int printers[] = {5, 3, 10};
+    for (int i = 0; i < 3; ++i) draw_printer_icon(printers[i], 470 + 45 * i, 183);
     draw_big_key_cap(8, 40, 235);
     draw_big_key_cap(5, 100, 238);
     draw_small_letter_key(8, 160, 240);
